trak_i::get_average_bitrate() returns 0 for a track that stores its sample sizes in the compact stz2 box instead of stsz, although that box holds everything the calculation needs. Callers cannot tell such a track from one whose bitrate is really unknown. When stsz is absent and stz2 is present, the average should come from the stz2 sizes, for field sizes of 4, 8 and 16 bits. A malformed stz2 used this way should fail as a parse error, not give 0 as it does today. Tracks with an stsz, or with neither box, should get the results they get now.

get_average_bitrate() works its way down to stbl and then asks one question: does stbl.stsz_ equal stbl.end()? If it does, the function returns 0. The comment above the function documents that 0 as covering a zero or unknown duration and a missing stsz. A track whose sizes sit in stz2 therefore lands in the same case as a track with no sizes at all, even though the sum of its sample sizes is there to be read.

As far as I know the program, stbl_i keeps a position for stsz but none for stz2, and this change stays inside the movie views. stbl_i does keep its reader_, and box_reader::find() returns the end of the range when no child has the type. So I can look the box up at the point where stsz turns out to be absent, and compare the result with stbl.end() just as the code does for stsz. The lookup costs an extra walk over the children of stbl, but only for tracks without stsz.

I considered treating stz2 as another form of stsz and passing it to stsz_i. That does not work, because the word that holds the common sample size in stsz holds three reserved bytes and a field size in stz2. An stz2 with 8-bit fields would be read as an stsz in which every sample is 8 bytes long. The table also differs, since its entries are 4, 8 or 16 bits wide. A small helper in the anonymous namespace, read_compact_total(), is the better fit: it checks the box and returns only the sum, which is all the bitrate needs.

The helper has to be strict before it reads anything. It requires 12 bytes of payload, which hold the version and flags, the field size at offset 7 and the count at offset 8. It accepts only 4, 8 and 16 as field sizes. It then requires the table to fit, computing count times field size in 64 bits and rounding up to whole bytes, so a large 32-bit count cannot wrap the product. These checks use TROV_PARSE_ASSERT, as the views do. A damaged stz2 on a track without stsz therefore throws, where the function returns 0 today. That matches the comment, which already says that malformed boxes on the way down throw.

The 4-bit layout needs the most care. Two sizes share a byte, with the earlier sample in the high half, and an odd count leaves the low half of the last byte as padding. The loop runs over samples, not bytes, so it never adds that padding, whatever its value. Take three samples stored as the bytes 0x9a 0x70, with a duration of one second. The sizes are 9, 10 and 7, which makes 26 bytes and 208 bits per second. Today the result is 0. If the last byte were 0x7f, the result would still be 208.

For 8-bit fields, four samples of 250 bytes over one second give a total of 1000 bytes and a result of 8000, where the present lines return 0. The sum itself cannot overflow: even the largest 32-bit count of 16-bit sizes stays below 2^48.

An stsz keeps priority. If a track has both boxes, stz2 is not looked at, so such a track gets the same result as now. The stsz branch still multiplies the common size by the count when that size is nonzero. I declare stsz in the initializer of the else if, because it may only be built when the box exists and both remaining branches use it. With neither box the function still returns 0. The comment above the function has to mention stz2, and the description in the header, which speaks of stsz alone, deserves the same wording later.

Tests should pin one track per field size, with an odd count and a nonzero padding half in the 4-bit case. They should also cover a track with both boxes where only the stsz sizes count, and a track with neither box. On the failing side, I want an unsupported field size such as 12, a payload shorter than 12 bytes, and a count that needs one byte more than the table holds.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t fourcc_urn = make_fourcc("urn ");
 constexpr uint32_t fourcc_url = make_fourcc("url ");
+constexpr uint32_t fourcc_stz2 = make_fourcc("stz2");
 
 // The duration of a movie or media header at `data` (after the version and
 // flags): 64 bits from version 1, else 32 bits, all ones meaning unknown.
@@ -38,6 +39,38 @@
 {
   TROV_ASSERT(i < 9);
   return read_32(matrix + 4 * i);
+}
+
+// The sum of the sample sizes in the compact sample size box `box` (stz2).
+uint64_t read_compact_total(box_reader::box_t const& box)
+{
+  full_box_i const stz2(box);
+  TROV_PARSE_ASSERT(stz2.size_ >= 12 && "Invalid stz2 box");
+  // Three reserved bytes come between the flags and the field size.
+  uint32_t const field_size = read_8(stz2.data_ + 7);
+  TROV_PARSE_ASSERT((field_size == 4 || field_size == 8 || field_size == 16) &&
+                    "Invalid stz2.field_size");
+  uint32_t const count = read_32(stz2.data_ + 8);
+  // In 64 bits, and rounded up to whole bytes for an odd number of 4-bit sizes.
+  uint64_t const table_size = (static_cast<uint64_t>(count) * field_size + 7) / 8;
+  TROV_PARSE_ASSERT(stz2.size_ - 12 >= table_size && "Invalid stz2 box");
+
+  uint8_t const* const table = stz2.data_ + 12;
+  uint64_t total = 0;
+  for(uint64_t i = 0; i != count; ++i)
+  {
+    if(field_size == 16)
+      total += read_16(table + 2 * i);
+    else if(field_size == 8)
+      total += read_8(table + i);
+    else
+    {
+      // Two sizes share a byte, the earlier sample in the high half.
+      uint32_t const pair = read_8(table + i / 2);
+      total += i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+  }
+  return total;
 }
 
 } // namespace
@@ -178,8 +211,8 @@
 }
 
 // Divides the bytes of all samples by the media duration, in bits per second. Returns 0 when the
-// duration is zero or unknown, or when there is no stsz; malformed boxes on the way down still
-// throw.
+// duration is zero or unknown, or when there is neither stsz nor stz2; malformed boxes on the way
+// down still throw. An stz2 is read only when there is no stsz.
 uint32_t trak_i::get_average_bitrate() const
 {
   mdia_i const mdia(*mdia_);
@@ -190,13 +223,17 @@
 
   minf_i const minf(*mdia.minf_);
   stbl_i const stbl(*minf.stbl_);
+  uint64_t total = 0;
   if(stbl.stsz_ == stbl.end())
-    return 0;
-
-  stsz_i const stsz(*stbl.stsz_);
-  uint64_t total = 0;
+  {
+    // stbl_i keeps no position for stz2, so it is looked up here.
+    box_reader::const_iterator const compact = stbl.reader_.find(fourcc_stz2);
+    if(compact == stbl.end())
+      return 0;
+    total = read_compact_total(*compact);
+  }
   // A nonzero common size covers every sample, so one product replaces the walk over the entries.
-  if(stsz.get_sample_size() != 0)
+  else if(stsz_i const stsz(*stbl.stsz_); stsz.get_sample_size() != 0)
     total = static_cast<uint64_t>(stsz.get_sample_size()) * stsz.size();
   else
   {
